The window pictures that board_snapshots renders are taken right after the window is first shown. Showing a board starts the opening animation of its uncovered squares, and only the result banner is settled before the grab. Boards with uncovered squares can therefore be pictured partway through opening, which makes the files unreliable for judging the finished look.

Each window picture should show both the banner and the board at rest, as the board-only pictures already do. A longer run is acceptable, as is a game clock reading about a second later. Boards with nothing uncovered should cost no extra time.

The tool already knows about the opening animation in one of its two paths. In `snapshot`, the board view is shown and then `now` is set to 1, with a comment saying that this is past the animation that the first showing starts. The window path shows a `ContentView` and then calls only `view.gameColumn().settle()`. `GameColumn::settle` jumps a running banner animation to its end, so it does nothing for the squares on the board.

The difference comes from the clock. `BoardView` has a constructor that takes a clock, and `snapshot` passes one that it can move by hand. `ContentView` takes an engine and a parent, with no clock, so its board most likely runs the opening animation on the wall clock. Almost no wall time passes between `view.show()` and the grab, so the animation has barely begun when the picture is taken.

Take an expert board in the middle of a game, shown in a 620 by 700 window. Under the present lines the sequence is resize, show, settle and grab, so the animation's age is probably a few milliseconds. Under the new lines one second passes after `show()`, which is the same age that `snapshot` gives its own boards by moving `now` from 0 to 1. A beginner board that is still fresh has a `revealedCount` of 0. It skips the wait and is shown and settled just as it is today.

The neatest fix would be to hand `ContentView` a clock, but its constructor offers no such parameter, and I want to keep the change inside this tool. `BoardView::opening()` does expose the animation object, and it may have a way to finish early. I would have to check its interface first, and this tool does not include that header. Waiting relies only on behaviour that `snapshot` already depends on, so I prefer it.

For the wait itself I choose a plain sleep over a running event loop. `snapshot` renders straight after changing its clock, without processing any events, which shows that painting reads the clock and needs no timer ticks. An event loop would also let other timers and, on a real display, a window manager change the window before the grab. Blocking the thread leaves everything else as `show()` left it, and `settle()` still follows to finish the banner.

The one-second figure should exist once, because both paths mean the same thing by it. I put it in `pastOpening`, a `std::chrono::duration` counted in `Instant`, which is a double number of seconds. `snapshot` takes its `count()`, which is 1, so the board-only pictures keep their clock value. The window path passes the same constant to `std::this_thread::sleep_for`. If the animation ever becomes longer, a single line needs to follow it.

Resize, show, wait and settle belong together, so I gather them in `showAtRest`, which also receives the board in order to decide whether to wait. The test is `revealedCount > 0`, because the animation concerns freshly uncovered squares and a fresh board has none. A lost game on one of the smaller boards has had its middle uncovered first, so it does wait. The cost is one second for each window whose board has an uncovered square. That comes to several seconds per run, and the opening comment of the tool should say so. In a game still in play, the clock in the status bar may also read a second later, since the engine computes its elapsed time on every call.

This is a tool for looking at pictures, so I would check it by eye: the uncovered squares in an expert window picture should look as finished as those in the board-only picture. An automated check could grab the same lost window twice after `showAtRest`, a short time apart, and expect identical images. A lost game suits that check because its clock has stopped. It should also confirm that a fresh board returns without the one-second delay.

@@ -3,6 +3,8 @@
 // and a won game, each at pixel ratios 1, 1.5 and 2. Then the whole window content of each size
 // at its smallest and at the default window, with and without the result banner, the board-size
 // menu open and the new-game question, at the screen's pixel ratio (QT_SCALE_FACTOR=2 for 2x).
+// Boards are pictured at rest; the window pictures wait for that in real time, so a run takes
+// several seconds.
 // Usage: board_snapshots OUTPUT_FOLDER
 #include "BoardScenes.h"
 
@@ -21,10 +23,15 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace {
+
+// Longer than the opening animation that the first showing of a board starts.
+constexpr std::chrono::duration<Instant> pastOpening { 1.0 };
 
 bool snapshot(const QString& folder, const QString& name, Difficulty difficulty, QSize area,
     const std::function<void(GameEngine&)>& play)
@@ -35,8 +42,8 @@
     BoardView view(*scene.engine, [&now] { return now; });
     view.resize(area);
     view.show();
-    // Past the opening animation that the first showing starts.
-    now = 1;
+    // This view reads the clock above, so its opening animation is over without any waiting.
+    now = pastOpening.count();
     for (const double ratio : { 1.0, 1.5, 2.0 }) {
         QImage image(area * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -74,6 +81,21 @@
     return true;
 }
 
+// Shows the view at the given size and returns once its banner and its board are both at rest.
+// A content view takes no clock for its board, so the opening animation runs in real time and has
+// to be waited out.
+void showAtRest(ContentView& view, const Board& board, QSize size)
+{
+    view.resize(size);
+    view.show();
+    // A board with nothing uncovered has no squares to open. Sleeping is enough, without running
+    // events: the animation reads the clock when the board is painted, as in snapshot, and
+    // nothing else can change the window in the meantime.
+    if (board.revealedCount > 0)
+        std::this_thread::sleep_for(pastOpening);
+    view.gameColumn().settle();
+}
+
 bool windowSnapshots(const QString& folder)
 {
     // The theme is applied before any window widget is built.
@@ -96,10 +118,8 @@
                 if (over)
                     BoardScenes::loseGame(*scene.engine);
                 ContentView view(*scene.engine);
-                view.resize(size);
-                view.show();
-                // Settled before the grab, so the picture shows the column at rest.
-                view.gameColumn().settle();
+                // Before the grab, so the picture shows neither animation partway.
+                showAtRest(view, scene.engine->board(), size);
                 // For example window-<lower-case title>-620x700-over.
                 const QString name = QStringLiteral("window-%1-%2x%3%4")
                                          .arg(QString::fromUtf8(title(difficulty).data()))
